ExecArguments spells out the same conversion, from strings to a NULL-terminated pointer array, separately for argv and envp, and a comment beside the first has to vouch for the second. State the conversion and its ordering rule once, so they cannot drift apart. Programs must start with the same arguments and environment.

The ExecArguments constructor fills two pairs of vectors. In each pair, a vector of strings owns the text, and a vector of char* holds the array that execve expects. The conversion is the same both times: push s.data() for each string, then push NULL. It carries a rule that is easy to break, because the pointers are valid only if the string vector has received its last entry first. That rule is written above the argv loop and reaches envp only through the remark that the same order holds below.

I want one small function, pointers_to, that takes the string vector and returns the finished pointer vector, with the rule in its comment. It fits as a free function in front of the struct, because it needs nothing from ExecArguments except the vector passed in. Reserving capacity up front would also keep the strings from moving, but it would need a correct count for the environment, where the number of sanitizer options found varies, and the two loops would remain. The parameter has to be a non-const reference: it must refer to the member's own strings and not a copy, and data() must give a char*.

Returning the pointer vector by value is safe. The pointers refer to characters owned by strings or environmentStrings, which stay in the struct, so moving the vector of pointers does not affect them. The order in the constructor also has to stay as it is: argv is taken after the arguments are inserted, and envp after the loop over the sanitizer names.

For the program "/bin/echo" with the single argument "hi", the present loop gives argv three entries: pointers to "/bin/echo" and "hi", then NULL. pointers_to gives the same three. With an empty environment and none of the four sanitizer variables set, envp is a single NULL both before and after, since the function appends the terminator even for an empty vector. A test should pin down those two cases by running a program that prints its arguments and its environment.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The array execve takes: a pointer to each string, then NULL. Call it only once strings has its
+// last entry: a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*>
+pointers_to(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& s : strings)
+		pointers.push_back(s.data());
+	pointers.push_back(NULL);
+	return pointers;
+}
+
 // Made before fork: the child only makes exec-safe calls.
 struct ExecArguments {
 	std::vector<std::string> strings;
@@ -31,20 +43,14 @@
 	{
 		strings.push_back(program);
 		strings.insert(strings.end(), arguments.begin(), arguments.end());
-		// Pointers are taken only once strings has its last entry: a later push_back could move
-		// the strings and leave argv dangling. The same order holds for envp below.
-		for (std::string& s : strings)
-			argv.push_back(s.data());
-		argv.push_back(NULL);
+		argv = pointers_to(strings);
 		environmentStrings = environment;
 		for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
 				"TSAN_OPTIONS"}) {
 			if (const char* value = getenv(name))
 				environmentStrings.push_back(std::string(name) + "=" + value);
 		}
-		for (std::string& s : environmentStrings)
-			envp.push_back(s.data());
-		envp.push_back(NULL);
+		envp = pointers_to(environmentStrings);
 	}
 };
 
